Some method channel calls are polled many times a second, and each one costs more heap work than its result needs. The wait for a reply allocates storage outside the coroutine that is waiting. A call that wants only the success value also runs through a second coroutine and copies the method name just to keep it for error text. Please make the calling side cheaper per call. Outcomes, error texts and the treatment of empty or malformed replies must stay as they are, and a pending call must still complete after its channel object is gone.

The calling side does a fixed amount of bookkeeping around every call, whatever the call carries. The comment in `callForValue` already says that some calls are polled many times a second, and it avoids spelling out the channel name for that reason. The same care is missing in the steps around it, where the larger per-call costs sit: heap allocations that hold nothing the coroutine could not hold itself.

The first cost is in `ReplyAwaiter`. It creates a `std::shared_ptr<QByteArray>` for each call, and the callback passed to `send` captures that pointer together with the coroutine handle. On a usual 64-bit build that capture is 24 bytes and not trivially copyable, so `std::function` in libstdc++ puts it on the heap as well. That makes two allocations just to carry one `QByteArray` back to a coroutine whose frame is already waiting for it.

The second cost is the nesting. `callForValue` awaits `call`, so a value call normally creates two coroutine frames, one for the send and decode and one for `valueOrError`. The outer coroutine needs nothing from the inner one except the decoded outcome. The third cost is smaller: `invokeMethodForValue` passes `method` to `encodedCall` by copy, because the encoder takes the string by value and the name is needed again for the error text.

For the reply, I declare a plain `QByteArray` in the coroutine and let the awaiter refer to it. The shared buffer was there so that the reply's place would not depend on the awaiter's address, and a local in the frame keeps that property: even if the awaiter were copied on its way into `co_await`, every copy would refer to the same local. The callback then captures one pointer and one handle, 16 trivially copyable bytes, which libstdc++ stores inside the `std::function`. The awaiter can also refer to the messenger, channel and message parameters instead of copying them, since they live in the same frame.

This adds no new lifetime requirement. The callback already calls `caller.resume()`, which is valid only while the frame exists, and writing to a local of that frame needs exactly the same thing. The order inside the callback still matters: the bytes are stored first and the coroutine resumes second. Resuming may run the coroutine to its end and free the frame, so nothing may touch the reply after that call, and nothing does.

To remove the nested coroutine I move the interpretation of a reply into an ordinary function, `outcomeOf`, and let `call` and `callForValue` each await the reply and pass it there. I could instead write the decoding out in both coroutines, but then the empty-reply test and the `malformed_reply` error would exist twice and could drift apart. The empty test has to stay ahead of `decodeEnvelope`, because the decoder reports an empty buffer as an error. The awaiter stays a named variable in both places, since the g++ 12 problem with temporaries in `co_await` expressions applies to both.

For the name, `encodedCall` takes a `const MethodCall&`. `invokeMethodForValue` builds that `MethodCall`, encodes it, and then moves the method out of it into the coroutine. The message has to be a finished local before that move, because the evaluation order of function arguments would not guarantee it. I leave the copy from the encoder's vector into a `QByteArray` alone. The messenger delivers later, never inline with the send, so the message must own its bytes, and a view over a local vector would dangle.

Take `invokeMethodForValue("consumeIncomingAudio")` on a channel without a handler. Today it allocates the shared reply and the callback's storage, normally creates two frames, and copies a 20-character name that is too long for libstdc++'s small-string buffer. The empty reply becomes `MethodNotImplemented`, and `valueOrError` receives the method and channel names. With the new code there is one frame, no separate reply storage, no heap storage for the callback and no copy of the name, and `valueOrError` receives the same two names. For `getWaveform`, whose 11 characters fit that buffer, the name copy was cheap anyway, so the gain comes from the other three savings.

If the messenger is already gone, `await_ready` returns true, nothing is sent, and the local reply is still empty, so both coroutines report "not implemented" as they do now. A nonempty reply that cannot be decoded still gives the code `malformed_reply` with the decoder's text. Both coroutines still take their parameters by value, so a call does not depend on the `MethodChannel` object staying alive.

Tests should pin behaviour rather than count allocations, which depend on the library and compiler. Through both entry points they should cover a success value, a handler's error, a missing handler, a malformed reply and a messenger that is already gone. Two more cases are worth having: a `MethodChannel` destroyed while its call is pending, and a method name longer than 15 characters whose failure text still contains the whole name. The second would catch a name moved away too early.

@@ -24,52 +24,65 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())};
 }
 
-// Suspends until the messenger delivers the reply (always on the messenger's thread).
+// Suspends until the messenger delivers the reply (always on the messenger's thread). Everything it
+// refers to must live in the frame of the awaiting coroutine.
 struct ReplyAwaiter {
-    QPointer<BinaryMessenger> messenger;
-    QString channel;
-    QByteArray message;
-    // Shared with the callback, so the reply has a place to land that does not depend on the
-    // awaiter's address.
-    std::shared_ptr<QByteArray> reply = std::make_shared<QByteArray>();
+    const QPointer<BinaryMessenger>& messenger;
+    const QString& channel;
+    const QByteArray& message;
+    // A local of the coroutine, so the reply has a place to land that does not depend on the
+    // awaiter's address. It stays empty when nobody answers.
+    QByteArray& reply;
 
     bool await_ready() const noexcept { return messenger.isNull(); }  // no messenger: nobody answers
-    void await_suspend(std::coroutine_handle<> caller) {
-        messenger->send(channel, message, [reply = reply, caller](const QByteArray& bytes) {
+    void await_suspend(std::coroutine_handle<> caller) const {
+        // Only a pointer and a handle are captured: small enough for std::function to hold without
+        // a heap allocation.
+        messenger->send(channel, message, [reply = &reply, caller](const QByteArray& bytes) {
             *reply = bytes;
-            // The bytes must be stored before this, as resuming runs await_resume, which reads
-            // them.
+            // The bytes must be stored before this: the resumed coroutine reads them, and its frame
+            // may be gone when this returns.
             caller.resume();
         });
     }
-    QByteArray await_resume() const { return *reply; }
+    void await_resume() const noexcept {}
 };
+
+// What a reply means to the caller. A plain function, so both coroutines below can use it without
+// one awaiting the other.
+MethodCallOutcome outcomeOf(const QByteArray& reply) {
+    // Tested before decoding: decodeEnvelope reports an empty buffer as an error, which would turn
+    // "not implemented" into "malformed_reply".
+    if (reply.isEmpty()) return MethodNotImplemented{};
+    auto outcome = StandardMethodCodec::decodeEnvelope(bytesOf(reply));
+    if (!outcome) return MethodError{"malformed_reply", outcome.errorMessage(), {}};
+    return std::move(outcome).value();
+}
 
 // Parameters are taken by value because the coroutine frame must keep them after the caller has
 // returned.
 QCoro::Task<MethodCallOutcome> call(QPointer<BinaryMessenger> messenger, QString channel,
                                     QByteArray message) {
+    QByteArray reply;
     // A named awaiter: g++ 12 mishandles the lifetime of temporaries inside co_await expressions.
-    ReplyAwaiter awaiter{messenger, channel, message};
-    const QByteArray reply = co_await awaiter;
-    // Tested before decoding: decodeEnvelope reports an empty buffer as an error, which would turn
-    // "not implemented" into "malformed_reply".
-    if (reply.isEmpty()) co_return MethodNotImplemented{};
-    auto outcome = StandardMethodCodec::decodeEnvelope(bytesOf(reply));
-    if (!outcome) co_return MethodError{"malformed_reply", outcome.errorMessage(), {}};
-    co_return std::move(outcome).value();
+    ReplyAwaiter awaiter{messenger, channel, message, reply};
+    co_await awaiter;
+    co_return outcomeOf(reply);
 }
 
-QByteArray encodedCall(std::string method, EncodableValue arguments) {
-    const auto bytes =
-        StandardMethodCodec::encodeMethodCall(MethodCall{std::move(method), std::move(arguments)});
+QByteArray encodedCall(const MethodCall& request) {
+    const auto bytes = StandardMethodCodec::encodeMethodCall(request);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 QCoro::Task<torvelina::Result<EncodableValue>> callForValue(QPointer<BinaryMessenger> messenger,
                                                             QString channel, std::string method,
                                                             QByteArray message) {
-    MethodCallOutcome outcome = co_await call(messenger, channel, std::move(message));
+    // Awaits the reply itself: going through call() would cost a second coroutine frame.
+    QByteArray reply;
+    ReplyAwaiter awaiter{messenger, channel, message, reply};  // named, as in call()
+    co_await awaiter;
+    MethodCallOutcome outcome = outcomeOf(reply);
     // Some calls are polled many times a second: the channel's name is spelled out only for the
     // text of a call nobody handles.
     const std::string name = outcome.isNotImplemented() ? channel.toStdString() : std::string();
@@ -114,14 +127,15 @@
 
 QCoro::Task<MethodCallOutcome> MethodChannel::invokeMethod(std::string method,
                                                            EncodableValue arguments) const {
-    return call(messenger_, name_, encodedCall(std::move(method), std::move(arguments)));
+    return call(messenger_, name_, encodedCall(MethodCall{std::move(method), std::move(arguments)}));
 }
 
 QCoro::Task<torvelina::Result<EncodableValue>> MethodChannel::invokeMethodForValue(
     std::string method, EncodableValue arguments) const {
-    // The method is copied here, not moved, since the next line still needs it for the error text.
-    QByteArray message = encodedCall(method, std::move(arguments));
-    return callForValue(messenger_, name_, std::move(method), std::move(message));
+    MethodCall request{std::move(method), std::move(arguments)};
+    // Encoded before the next line moves the method out of the request for the error text.
+    QByteArray message = encodedCall(request);
+    return callForValue(messenger_, name_, std::move(request.method), std::move(message));
 }
 
 }  // namespace toolkit
